Some files that a front end build commonly produces are served as application/octet-stream, although their type can be told from the name or the content. Examples are .mjs modules, web app manifests, WebAssembly, TrueType and OpenType fonts, AVIF images, MP4 video and audio, and MP3 files without an ID3 tag. A web view refuses a module script with that type, and streaming WebAssembly compilation fails too. Give these files their proper content types and keep the types of files recognised today. A body too short to hold a signature should count as unrecognised, not raise an exception.

content_type_for decides in two steps. It first compares the extension with kByExtension, which has six entries: html, js, css, json, svg and ico. If none matches, it compares the body with a list of signatures, and whatever is left becomes application/octet-stream. That last answer is harmless for a download but not for a page's own resources. Browsers refuse a module script without a JavaScript type, and WebAssembly.instantiateStreaming insists on application/wasm.

The existing split between the two steps is worth keeping: formats that are text have no signature, so the extension has to name them, while binary formats identify themselves. By that rule mjs and webmanifest belong in kByExtension, as text/javascript and application/manifest+json. WebAssembly, fonts, AVIF, MP4 and MP3 belong with the signatures. I could put all of them in the extension table, which would be shorter, but then a binary file with no extension or an unusual one would still be unrecognised, unlike a PNG or an Ogg file today.

WebAssembly and the two font formats are plain prefix checks. The WebAssembly magic starts with a zero byte and the TrueType one contains three, so a bare literal converted to std::string_view would stop at the first zero. It would then have length 0, and an empty prefix matches every body. I therefore build those two views with an explicit length of 4. OpenType fonts with CFF outlines start with the letters OTTO and need no such care.

MP3 is only half recognised now, because the check looks for ID3 and nothing else. The tag is optional, and a file without it begins directly with a frame header. A body starting with the bytes ff fb 90 gives application/octet-stream under the present lines and audio/mpeg under the new ones. A test for the sync bits alone would be too loose, so starts_with_mp3_frame also requires Layer III and refuses the reserved version, the invalid bit rate index and the reserved sample rate. The UTF-16 mark ff fe passes the sync test but fails the layer test, and the JPEG start ff d8 does not even have the sync bits.

AVIF and MP4 share one container, so a fixed prefix cannot tell them apart. The file opens with a box that holds a 4-byte big-endian size, the letters ftyp, a major brand, a 4-byte version and then a list of compatible brands. Reading only the major brand would miss AVIF files whose major brand is the generic mif1 and which name avif later. iso_media_type therefore walks the brands in order and returns the type of the first one it knows. The major brand comes first, so an audio file marked "M4A " that also lists isom stays audio/mp4.

Take a box of size 28 with major brand mif1, a zero version and the compatible brands mif1, avif and miaf. The present code finds no signature in it and answers application/octet-stream. With the new code, offset 8 gives mif1, which is unknown, offset 12 is skipped as the version, offset 16 gives mif1 again, and offset 20 gives avif, so the answer is image/avif.

The walk ends at the smaller of the declared box size and the body size, so a truncated file or an oversized length cannot lead to a read outside the body. A declared size too small to hold a brand leaves the loop without a match. In that case, and for containers with only unknown brands, the answer stays application/octet-stream, as it is now.

The ftyp check compares at offset 4, and this exposes a limit of the starts lambda. std::string_view::substr throws std::out_of_range when the offset is past the end, so an empty body of unknown type would begin to throw. The lambda must compare the offset with body.size() first. This also changes an existing case: a body that is just RIFF throws today when the WEBP comparison asks for offset 8, and it will become application/octet-stream.

I put the container check after all the other signatures, and the other new checks do not overlap with the ones already there, so a body recognised today keeps its type. serve_asset is called by the desktop application for the window's requests, and its interface does not change. The comment on content_type_for in the header lists the recognised extensions and signatures, so it will lag behind this behaviour and should be extended separately.

Tests should pin down the two new extensions, with an upper-case variant, and one body for each new signature. The valuable cases are AVIF found through a compatible brand, "M4A " listed together with isom, an unknown brand, and a truncated brand list. For MP3, ff fb 90 should be accepted and ff fe refused. An empty body and a bare RIFF should both give application/octet-stream without an exception.

@@ -32,6 +32,42 @@
   return out;
 }
 
+// Whether the body opens with an MPEG Layer III frame header, as an MP3 without an ID3 tag does.
+bool starts_with_mp3_frame(std::string_view body) {
+  if (body.size() < 3) return false;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(body[i]); };
+  // Eleven set bits are the frame sync. The other tests refuse the reserved version, the other
+  // layers, the invalid bit rate and the reserved sample rate, so that a UTF-16 byte order mark
+  // (ff fe) is not taken for sound.
+  return byte(0) == 0xff && (byte(1) & 0xe0) == 0xe0 && (byte(1) & 0x18) != 0x08 && (byte(1) & 0x06) == 0x02 &&
+         (byte(2) & 0xf0) != 0xf0 && (byte(2) & 0x0c) != 0x0c;
+}
+
+// The type of an ISO base media file, whose body has "ftyp" at offset 4. Its first box is a 4-byte
+// big-endian size, "ftyp", the major brand, a 4-byte version and the compatible brands; the first
+// known brand decides.
+std::string_view iso_media_type(std::string_view body) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kByBrand{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"isom", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  }};
+  std::size_t box_size = 0;
+  for (char c : body.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const std::size_t end = std::min(box_size, body.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version of the major brand, not a brand
+    const std::string_view brand = body.substr(at, 4);
+    for (const auto& [name, type] : kByBrand) {
+      if (brand == name) return type;
+    }
+  }
+  return "application/octet-stream";
+}
+
 std::string html_attribute(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -63,11 +99,14 @@
 }
 
 std::string content_type_for(std::string_view key, std::string_view body) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kByExtension{{
+  // The text formats, which have no signature to go by, and the icon.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kByExtension{{
       {"html", "text/html"},
       {"js", "text/javascript"},
+      {"mjs", "text/javascript"},
       {"css", "text/css"},
       {"json", "application/json"},
+      {"webmanifest", "application/manifest+json"},
       {"svg", "image/svg+xml"},
       {"ico", "image/vnd.microsoft.icon"},
   }};
@@ -75,7 +114,10 @@
   for (const auto& [name, type] : kByExtension) {
     if (ext == name) return std::string(type);
   }
-  auto starts = [&](std::string_view magic, std::size_t at = 0) { return body.substr(at, magic.size()) == magic; };
+  // substr throws when `at` is past the end, so a body too short for the magic is told apart first.
+  auto starts = [&](std::string_view magic, std::size_t at = 0) {
+    return at <= body.size() && body.substr(at, magic.size()) == magic;
+  };
   if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts("\xff\xd8\xff")) return "image/jpeg";
   if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
@@ -83,9 +125,14 @@
   if (starts("RIFF") && starts("WAVE", 8)) return "audio/wav";
   if (starts("wOFF")) return "font/woff";
   if (starts("wOF2")) return "font/woff2";
+  if (starts("OTTO")) return "font/otf";
+  // The lengths are given because these two hold zero bytes.
+  if (starts(std::string_view("\x00\x01\x00\x00", 4))) return "font/ttf";
+  if (starts(std::string_view("\0asm", 4))) return "application/wasm";
   if (starts("OggS")) return "audio/ogg";
-  if (starts("ID3")) return "audio/mpeg";
+  if (starts("ID3") || starts_with_mp3_frame(body)) return "audio/mpeg";
   if (starts("%PDF-")) return "application/pdf";
+  if (starts("ftyp", 4)) return std::string(iso_media_type(body));
   return "application/octet-stream";
 }
 
